The viewport tests use one wide place for their view box alignments. A meet fit therefore has room to spare only across, and a slice overhangs only downwards. A mistake in vertical alignment under meet, or in horizontal alignment under slice, would go unnoticed. So would a transform that skews or rotates. Please cover every x and y alignment under both meet and slice, in wide and tall places, plus none in a tall place, and check that the transform only scales and moves.

The table rows that use `place` share one shape. The "none stretches" row scales by 10 in x and 5 in y for a view box of 10 by 10, so the place is 100 by 50. With meet the scale is the smaller of the two, 5, so the view box fills the height exactly and spare room exists only in x. With slice the scale is 10, so it fills the width and overhangs only in y. The rows for "xMinYMin meet" and "xMaxYMax" show this: their `moveX` differs by 50, while `moveY` is `20 - 10` in both.

That leaves half of the alignment arithmetic untested. Suppose `EstablishViewport` ignored the y keyword under meet. In the wide place the spare height is 0, so the move in y would still be 10 and the present rows would pass. In a place 50 wide and 100 high, "xMidYMax meet" should give a scale of 5, a move in x of 5 and a move in y of 20 - 10 + 50, which is 60. The faulty version would give 10 there, and the new test would fail on it. The same reasoning applies to the x keyword under slice: in the tall place "xMaxYMin slice" should move x by 10 - 10 - 50, which is -50.

I could add more rows to the existing table, but nine alignments times two fits times two shapes makes 36 combinations, and that many literal rows would be hard to check by eye. A second test that loops over them is easier to read. Its `fits` table states the scale and the spare room in each axis as plain numbers, and `alignments` states which share of that room lies before the view box: 0, 0.5 or 1. The expected moves follow from those values, without the test repeating how the smaller or larger scale is chosen. A negative spare value represents the overhang under slice, so both fits use the same expression.

The value none does not fit that grid, because it has two different scales and no alignment. It gets one row in the existing table instead, for the tall place: scales of 5 and 10, and moves of `10 - 5` and `20 - 20`. Next to the existing wide row, this catches an implementation that swaps the two scales or forces the larger one onto x.

The existing loop compares elements 0, 3, 4 and 5 of `toParent`, so nonzero values in elements 1 and 2 would pass. Scaling and aligning a view box needs neither, so both should be 0 for every row, including those that draw nothing, whose expected transform is a plain scale of 1 with no move. I check them in the loop and in the new test.

The expected values are whole numbers or halves that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable even where a move is 0. The attributes hold a `std::string_view`, so the composed ratio has to be a named `std::string` that outlives the call, and the file needs `<string>` for it. The trace should name both the shape and the ratio, because otherwise a failure inside three nested loops would not say which combination broke. The new test also checks that the size inside stays 10 by 10 and that `drawsNothing` is false, since alignment should affect neither.

@@ -1,6 +1,8 @@
 // The viewport of a nested <svg>: its view box scaled and aligned into its
 // place as preserveAspectRatio says, and what percentages inside it refer to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "minihost/svg/read/shapes/viewport.h"
 
@@ -28,6 +30,7 @@
       {"xMaxYMax, meet implied", place("xMaxYMax"), 5, 5, 10 - 5 + 50, 20 - 10, 10, 10, false},
       {"xMidYMax slice", place("xMidYMax slice"), 10, 10, 10 - 10, 20 - 20 - 50, 10, 10, false},
       {"none stretches", place("none"), 10, 5, 10 - 10, 20 - 10, 10, 10, false},
+      {"none stretches a tall place", {"10", "20", "50", "100", "1 2 10 10", "none"}, 5, 10, 10 - 5, 20 - 20, 10, 10, false},
       {"defer is read past", place("defer xMinYMin slice"), 10, 10, 10 - 10, 20 - 20, 10, 10, false},
       {"nonsense is the default", place("xMinYMid stretch"), 5, 5, 10 - 5 + 25, 20 - 10, 10, 10, false},
       {"no view box: a move", {"10", "20", "100", "50", std::nullopt, std::nullopt}, 1, 1, 10, 20, 100, 50, false},
@@ -40,6 +43,8 @@
     SCOPED_TRACE(c.name);
     minihost::svg::EstablishedViewport viewport = EstablishViewport(c.attributes, {200, 100});
     EXPECT_DOUBLE_EQ(viewport.toParent[0], c.scaleX);
+    EXPECT_DOUBLE_EQ(viewport.toParent[1], 0);
+    EXPECT_DOUBLE_EQ(viewport.toParent[2], 0);
     EXPECT_DOUBLE_EQ(viewport.toParent[3], c.scaleY);
     EXPECT_DOUBLE_EQ(viewport.toParent[4], c.moveX);
     EXPECT_DOUBLE_EQ(viewport.toParent[5], c.moveY);
@@ -49,5 +54,44 @@
   }
 }
 
+// Every alignment, with room to spare or an overhang on either axis.
+TEST(ViewportTest, AlignmentsHoldOnBothAxes) {
+  struct Alignment {
+    const char *x, *y;
+    double share;  // how much of the spare room lies before the view box
+  };
+  const Alignment alignments[] = {{"xMin", "YMin", 0}, {"xMid", "YMid", 0.5}, {"xMax", "YMax", 1}};
+  struct Fit {
+    const char *width, *height, *meetOrSlice;
+    double scale;
+    double spareX, spareY;  // the place less the scaled view box
+  };
+  const Fit fits[] = {
+      {"100", "50", "meet", 5, 50, 0},
+      {"100", "50", "slice", 10, 0, -50},
+      {"50", "100", "meet", 5, 0, 50},
+      {"50", "100", "slice", 10, -50, 0},
+  };
+  for (const Fit& fit : fits) {
+    for (const Alignment& across : alignments) {
+      for (const Alignment& down : alignments) {
+        const std::string ratio = std::string(across.x) + down.y + " " + fit.meetOrSlice;
+        SCOPED_TRACE(std::string(fit.width) + " by " + fit.height + ", " + ratio);
+        const ViewportAttributes attributes{"10", "20", fit.width, fit.height, "1 2 10 10", ratio};
+        minihost::svg::EstablishedViewport viewport = EstablishViewport(attributes, {200, 100});
+        EXPECT_DOUBLE_EQ(viewport.toParent[0], fit.scale);
+        EXPECT_DOUBLE_EQ(viewport.toParent[1], 0);
+        EXPECT_DOUBLE_EQ(viewport.toParent[2], 0);
+        EXPECT_DOUBLE_EQ(viewport.toParent[3], fit.scale);
+        EXPECT_DOUBLE_EQ(viewport.toParent[4], 10 - 1 * fit.scale + across.share * fit.spareX);
+        EXPECT_DOUBLE_EQ(viewport.toParent[5], 20 - 2 * fit.scale + down.share * fit.spareY);
+        EXPECT_DOUBLE_EQ(viewport.size.width, 10);
+        EXPECT_DOUBLE_EQ(viewport.size.height, 10);
+        EXPECT_FALSE(viewport.drawsNothing);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel_test
